`ModifiableTerrain::initWith` reads the tuning, checks and unites the outlines, makes the pictures and starts the dig sound in one long body. `startTasks` fills the worker's input by hand for each kind of task and puts a refused cut back in two stages. `applyResult` has its own branch for a terrain of slivers, although `rebuildBody` already does the same. This makes the order and the failure paths hard to check. Please restructure this code so that each step stands on its own and shared steps exist once. Callers must notice nothing: same results, warnings, order and defaults.

The middle of `initWith` does several unrelated jobs in a row. It reads `minAreaSquare` and `fingerRadius` and replaces bad values, turns outlines into integer paths, checks their point count, builds the union, and reports one of several reasons when that fails. Further down it creates the render data, starts a looping sound and sets its volume to 0. The tuning and the sound need none of the other jobs' local variables, but a reader has to carry all of them to be sure of that.

The task code has a different problem. `startTasks` sets `kind`, `serial`, `shape` and `fingerRadius` separately for a Cut and for a Combine. A field that a later task needs has to be remembered in both places. The Cut then moves `pending` and `touchContours` into `input.dig`, and on refusal it moves the whole `DigInput` back into `pending` and pulls the swept areas out of it again. The code is correct, but it takes a comment to explain why `pending` briefly holds something it should not hold.

The third awkward spot is the branch in `applyResult` for a cut that leaves a shape without triangles. It calls `destroyB2Body`, resets `hitArea` and returns. `rebuildBody` with an empty list begins with `destroyB2Body`, sets `hitArea = HittestArea()` and returns as well. So the branch and the general call do exactly the same thing, and the condition only suggests a difference that does not exist.

I want the steps as file-local functions in the anonymous namespace. New member functions would need a change to the class declaration, and other code builds against that. The fields these steps use, such as `pending`, `touchContours`, `shape` and `startedTasks`, are public, so a free function that takes the terrain by reference can reach them. `startTask` and `rebuildBody` are private and stay members that are called from members.

For the tuning I add a small struct, `DigTuning`, and a `readTuning` that starts from the values passed in. `initWith` passes its current members. This matters because today the members simply keep their values when the "modifiable_terrain_design" document is missing. Starting from fresh defaults inside the function would give the same numbers for a new terrain, but it would overwrite a value somebody had set beforehand.

Take a design with a `minAreaSquare` of -5 and a `fingerRadius` of 600. The present lines find the first value negative and use `kDefaultMinAreaSquare`, which is 5, without a warning. They find the second above 500, log that the radius is out of range, and use 30. `readTuning` applies the same tests in the same order and returns 5 and 30 with the same single warning. A radius of exactly 500 passes in both, because the comparison is `> 500`, and a `minAreaSquare` of 0 passes because among finite values only those below zero are refused.

The outline work splits into `usablePaths`, which skips each bad outline on its own with its warning, and `uniteOutlines`, which decides whether there is a terrain at all. `uniteOutlines` fills a `terrain::Shape` passed by reference and does not return one, because `Shape` deletes its copy constructor and so cannot be returned from a named local. The order of the log lines stays as it is: a radius warning first, then the skipped outlines, then at most one reason for building nothing.

The reasons need care. When no outline is usable, the text in the brackets is "no outline is usable", and `buildShape` is not called. When `buildShape` returns true with an empty union, `refusal` is still `None` and has to become `EmptyUnion` before `describe` sees it. When the points exceed `kMaxShapeVertices`, the separate message with both counts is logged and the union is never tried. I turn the long condition around so that success returns first and everything after it is the failure path, but the operands are evaluated in the same sequence.

The pictures move into `makeRenderData`, which keeps `setData` before `setBorderPieces`. The header says border pieces are placed at every `setData`, so swapping the two might look harmless or even tidier, but I have no reason to touch that order here. For the sound, `startDigSound` starts the loop and silences it, and `setDigSoundVolume` holds the null check on the sound manager that `initWith` and `fadeDigSound` both write out today.

For the tasks, `taskFor` fills the fields that do not depend on the gathered strokes. It also sets `minAreaSquare` for a Combine, which the present code deliberately leaves at its default. That cannot change a result, because `combineStrokes` takes only the shape, the dig input and the finger radius. I prefer one function without a special case to one that has to explain an omission, and I say in its comment that only a Cut uses the limit.

`takeGathered` and `putBack` form a pair. The first empties `pending` and `touchContours` into one `DigInput`, and the second restores both. I use `std::exchange`, because a moved-from container is only guaranteed to be valid, not empty. The terrain is therefore certainly empty while the worker is asked, and the two lines that clear those members after a successful start are no longer needed. `touchTriangles`, `lastTouchPoint` and the highlight are not part of the input, so they are still cleared there, and only on success.

Suppose a cut is requested while `pending` holds two capsules and `touchContours` has an entry for stroke 4, and `startTask` returns false. Today `pending` comes back with the two capsules and for a moment also stroke 4's area, which is then moved to `touchContours` and cleared from `pending`. With `putBack` the area goes straight to `touchContours` and `pending` gets the two capsules with an empty map. The end state is identical, and `cutRequested` stays true in both, so a later update tries again. This relies on `startTask` leaving its input untouched when it refuses, which the worker's header promises.

The Combine path keeps its copy. It could share `takeGathered`, but then a refused start would need `putBack` too, and a successful one would have to leave `touchContours` in place, since a stroke the task leaves out keeps its earlier area. Copying `pending` and the areas and resetting `pending` only after success remains the simpler rule there.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. If I pin down more, I would cover the cases where a slip would be quiet. A cut that leaves only slivers should end with no body and with `containsPoint` false, while `shape` is not empty. A cut refused because another terrain's task holds the worker returns before any input is taken, so the put-back path itself is reached only when no thread can be had, and a test of it probably needs a way to force that. For construction I would check that one degenerate outline beside a good one still gives a terrain, and that only degenerate ones give null.

@@ -61,6 +61,120 @@
     return style;
 }
 
+// The two numbers of the design that say how digging works.
+struct DigTuning {
+    float minAreaSquare = terrain::kDefaultMinAreaSquare;
+    float fingerRadius = terrain::kDefaultFingerRadius;
+};
+
+// The given values stay when the design document has no tuning; whatever cannot be used becomes
+// the default.
+DigTuning readTuning(DigTuning tuning) {
+    if (KaDictionary* document = MasterGameDesign::designCopyFor("modifiable_terrain_design")) {
+        tuning.minAreaSquare = design::number(document, "minAreaSquare", terrain::kDefaultMinAreaSquare);
+        tuning.fingerRadius = design::number(document, "fingerRadius", terrain::kDefaultFingerRadius);
+    }
+    // Zero is allowed and drops only pieces without area; NaN, infinity and negative values fall
+    // back to the default. A negative value would switch off the area test in triangulateNode.
+    if (!std::isfinite(tuning.minAreaSquare) || tuning.minAreaSquare < 0) {
+        tuning.minAreaSquare = terrain::kDefaultMinAreaSquare;
+    }
+    if (!std::isfinite(tuning.fingerRadius) || tuning.fingerRadius <= 0 || tuning.fingerRadius > 500) {
+        KaLog::warning("ModifiableTerrain: fingerRadius is out of range; %g is used",
+                       static_cast<double>(terrain::kDefaultFingerRadius));
+        tuning.fingerRadius = terrain::kDefaultFingerRadius;
+    }
+    return tuning;
+}
+
+// A bad outline is skipped on its own, so the terrain is still built from the others.
+terrain::Paths usablePaths(const std::vector<std::vector<Vector>>& outlines) {
+    terrain::Paths paths;
+    for (const std::vector<Vector>& outline : outlines) {
+        terrain::Path path;
+        if (terrain::outlineToPath(outline, path)) {
+            paths.push_back(std::move(path));
+        } else {
+            KaLog::warning("ModifiableTerrain: an outline of %zu points is not finite, too large or degenerate; "
+                           "it is left out",
+                           outline.size());
+        }
+    }
+    return paths;
+}
+
+// The union of the usable outlines into built. False, with one log line for the reason, when they
+// make no terrain.
+bool uniteOutlines(const std::vector<std::vector<Vector>>& outlines, terrain::Shape& built) {
+    const terrain::Paths paths = usablePaths(outlines);
+    if (const size_t points = terrain::vertexCount(paths); points > terrain::kMaxShapeVertices) {
+        KaLog::warning("ModifiableTerrain: the outlines have %zu points, more than %zu; no terrain is built", points,
+                       terrain::kMaxShapeVertices);
+        return false;
+    }
+    terrain::ShapeRefusal refusal = terrain::ShapeRefusal::None;
+    if (!paths.empty() && terrain::buildShape(paths, built, &refusal) && !built.empty()) {
+        return true;
+    }
+    // An empty union is no refusal for buildShape, which returns true for it, so the reason is
+    // filled in here to give the warning something to say.
+    if (refusal == terrain::ShapeRefusal::None) {
+        refusal = terrain::ShapeRefusal::EmptyUnion;
+    }
+    KaLog::warning("ModifiableTerrain: no outline makes a polygon (%s); no terrain is built",
+                   paths.empty() ? "no outline is usable" : terrain::describe(refusal));
+    return false;
+}
+
+// Contours in terrain-local pixels, triangles in metres.
+std::unique_ptr<ModifiableTerrainRenderData> makeRenderData(GameScene* scene,
+                                                            const std::vector<std::vector<Vector>>& contours,
+                                                            const std::vector<b2Vec2>& triangles) {
+    auto made = std::make_unique<ModifiableTerrainRenderData>(textureOfResource(kIceFillTexture));
+    made->setData(contours, triangles);
+    made->setBorderPieces(borderStyleOf(scene));
+    return made;
+}
+
+// Nothing happens without a sound manager, which is a normal state.
+void setDigSoundVolume(float volume) {
+    if (SoundMgr* sounds = SoundMgr::current()) {
+        sounds->setVolume(kDigSound, volume);
+    }
+}
+
+// The loop is started once and stays silent until a finger digs.
+void startDigSound() {
+    playSound(kDigSound, -1, 1);
+    setDigSoundVolume(0);
+}
+
+// A task's input without the dig, which the caller adds. Only a Cut uses minAreaSquare:
+// combineStrokes has no area limit.
+terrain::TaskInput taskFor(const ModifiableTerrain& ground, terrain::TaskKind kind) {
+    terrain::TaskInput input;
+    input.kind = kind;
+    input.serial = ground.startedTasks;
+    input.shape = ground.shape;
+    input.fingerRadius = ground.fingerRadius;
+    input.minAreaSquare = ground.minAreaSquare;
+    return input;
+}
+
+// Raw input and swept areas together, as a cut needs them; the terrain is left without either.
+terrain::DigInput takeGathered(ModifiableTerrain& ground) {
+    terrain::DigInput gathered = std::exchange(ground.pending, terrain::DigInput());
+    gathered.touchContours = std::exchange(ground.touchContours, {});
+    return gathered;
+}
+
+// Undoes takeGathered. The swept areas return to their own map, as pending holds only raw input
+// between tasks.
+void putBack(ModifiableTerrain& ground, terrain::DigInput gathered) {
+    ground.touchContours = std::exchange(gathered.touchContours, {});
+    ground.pending = std::move(gathered);
+}
+
 } // namespace
 
 ModifiableTerrain* ModifiableTerrain::alloc() {
@@ -101,47 +215,11 @@
     // body and for the hit area.
     design::setText(design, "x", std::to_string(static_cast<int>(origin.x)).c_str());
     design::setText(design, "y", std::to_string(static_cast<int>(origin.y)).c_str());
-    if (KaDictionary* tuning = MasterGameDesign::designCopyFor("modifiable_terrain_design")) {
-        minAreaSquare = design::number(tuning, "minAreaSquare", terrain::kDefaultMinAreaSquare);
-        fingerRadius = design::number(tuning, "fingerRadius", terrain::kDefaultFingerRadius);
-    }
-    // Zero is allowed and drops only pieces without area; NaN, infinity and negative values fall
-    // back to the default. A negative value would switch off the area test in triangulateNode.
-    if (!std::isfinite(minAreaSquare) || minAreaSquare < 0) {
-        minAreaSquare = terrain::kDefaultMinAreaSquare;
-    }
-    if (!std::isfinite(fingerRadius) || fingerRadius <= 0 || fingerRadius > 500) {
-        KaLog::warning("ModifiableTerrain: fingerRadius is out of range; %g is used",
-                       static_cast<double>(terrain::kDefaultFingerRadius));
-        fingerRadius = terrain::kDefaultFingerRadius;
-    }
-    // A bad outline is skipped on its own, so the terrain is still built from the others.
-    terrain::Paths outlinePaths;
-    for (const std::vector<Vector>& outline : outlines) {
-        terrain::Path path;
-        if (terrain::outlineToPath(outline, path)) {
-            outlinePaths.push_back(std::move(path));
-        } else {
-            KaLog::warning("ModifiableTerrain: an outline of %zu points is not finite, too large or degenerate; "
-                           "it is left out",
-                           outline.size());
-        }
-    }
-    if (const size_t points = terrain::vertexCount(outlinePaths); points > terrain::kMaxShapeVertices) {
-        KaLog::warning("ModifiableTerrain: the outlines have %zu points, more than %zu; no terrain is built", points,
-                       terrain::kMaxShapeVertices);
-        return nullptr;
-    }
+    const DigTuning tuning = readTuning(DigTuning{minAreaSquare, fingerRadius});
+    minAreaSquare = tuning.minAreaSquare;
+    fingerRadius = tuning.fingerRadius;
     terrain::Shape built;
-    terrain::ShapeRefusal refusal = terrain::ShapeRefusal::None;
-    // An empty union is no refusal for buildShape, which returns true for it, so the reason is
-    // filled in below to give the warning something to say.
-    if (outlinePaths.empty() || !terrain::buildShape(outlinePaths, built, &refusal) || built.empty()) {
-        if (refusal == terrain::ShapeRefusal::None) {
-            refusal = terrain::ShapeRefusal::EmptyUnion;
-        }
-        KaLog::warning("ModifiableTerrain: no outline makes a polygon (%s); no terrain is built",
-                       outlinePaths.empty() ? "no outline is usable" : terrain::describe(refusal));
+    if (!uniteOutlines(outlines, built)) {
         return nullptr;
     }
     // From here on shape holds the united paths, not the outlines as given: overlapping outlines
@@ -151,14 +229,8 @@
     // The -1 turns off the area test, so even the smallest piece gets its triangles at the start.
     terrain::triangulateTree(built.tree, -1, triangles);
     inbox = std::make_shared<terrain::Inbox>();
-    renderData = std::make_unique<ModifiableTerrainRenderData>(textureOfResource(kIceFillTexture));
-    renderData->setData(getAllShapeContours(), triangles);
-    renderData->setBorderPieces(borderStyleOf(s));
-    // Silent until a finger digs.
-    playSound(kDigSound, -1, 1);
-    if (SoundMgr* sounds = SoundMgr::current()) {
-        sounds->setVolume(kDigSound, 0);
-    }
+    renderData = makeRenderData(s, getAllShapeContours(), triangles);
+    startDigSound();
     rebuildBody(triangles);
     return this;
 }
@@ -168,7 +240,8 @@
     return Vector(2 * design::number(design, "x", 0), 2 * design::number(design, "y", 0));
 }
 
-// Used at the start and after each cut that leaves triangles or nothing at all. The triangles are
+// Used at the start and after each cut that changed the shape. Without triangles there is no body
+// and no hit area, whether nothing is left or every piece is a sliver. The triangles are
 // local metres; the hit area takes them as pixels and gets the position as its offset, so
 // containsPoint can be asked with points that are not made local.
 void ModifiableTerrain::rebuildBody(const std::vector<b2Vec2>& triangles) {
@@ -270,12 +343,6 @@
         ++appliedCuts;
         shape = result.cut.shape;
         renderData->setData(result.cut.contours, result.cut.triangles);
-        if (result.cut.triangles.empty() && !shape.empty()) {
-            // Every piece left is a sliver: no collision, the old hit area goes with the body.
-            destroyB2Body();
-            hitArea = HittestArea();
-            return;
-        }
         rebuildBody(result.cut.triangles);
         return;
     }
@@ -305,9 +372,7 @@
     }
     const float step = dt / kDigSoundFade;
     digVolume = digSoundOn ? std::min(1.0f, digVolume + step) : std::max(0.0f, digVolume - step);
-    if (SoundMgr* sounds = SoundMgr::current()) {
-        sounds->setVolume(kDigSound, digVolume);
-    }
+    setDigSoundVolume(digVolume);
 }
 
 bool ModifiableTerrain::deterministic() const {
@@ -361,46 +426,30 @@
     // areas. The input is moved, not copied, and putting it back after a refusal relies on
     // startTask leaving it untouched then.
     if (cutRequested) {
-        terrain::TaskInput input;
-        input.kind = terrain::TaskKind::Cut;
-        input.serial = startedTasks;
-        input.shape = shape;
-        input.dig = std::move(pending);
-        input.dig.touchContours = std::move(touchContours);
-        input.fingerRadius = fingerRadius;
-        input.minAreaSquare = minAreaSquare;
+        terrain::TaskInput input = taskFor(*this, terrain::TaskKind::Cut);
+        input.dig = takeGathered(*this);
         if (startTask(input)) {
             cutRequested = false;
             // All strokes end here, not just the lifted one: their areas, last points and
             // highlight are now part of the cut.
-            pending = terrain::DigInput();
-            touchContours.clear();
+            // takeGathered has already emptied pending and touchContours.
             touchTriangles.clear();
             lastTouchPoint.clear();
             renderData->digHighlight.clear();
             return;
         }
         // A task runs: everything goes back for a later update.
-        pending = std::move(input.dig);
-        // The swept areas travelled inside input.dig and came back within pending. They return to
-        // their own map, as pending holds only raw input between tasks.
-        touchContours = std::move(pending.touchContours);
-        pending.touchContours.clear();
+        putBack(*this, std::move(input.dig));
         return;
     }
     // Swept areas alone give a Combine nothing new to add.
     if (pending.empty()) {
         return;
     }
-    terrain::TaskInput input;
-    input.kind = terrain::TaskKind::Combine;
-    input.serial = startedTasks;
-    input.shape = shape;
-    // Copied, so a refused start loses nothing. minAreaSquare is not set because combineStrokes
-    // has no area limit.
+    terrain::TaskInput input = taskFor(*this, terrain::TaskKind::Combine);
+    // Copied, so a refused start loses nothing.
     input.dig = pending;
     input.dig.touchContours = touchContours;
-    input.fingerRadius = fingerRadius;
     if (startTask(input)) {
         // The swept areas keep growing from the task's result; the raw points are in it now.
         pending = terrain::DigInput();
